The raw HTTP test client finds the end of a response body by Content-Length alone. When the server answers with the chunked transfer coding, read returns an empty body as soon as the head is in, and the chunks are taken for the start of the next response on that connection. Tests therefore cannot check such a body or go on using the connection. read should wait for the whole chunked body and return it decoded, without chunk sizes or trailer fields, and leave later responses intact. A chunked body that is malformed, cut off or late should give no response.

In read, the size of the body comes from one place: want is the value of Content-Length, or 0 when that header is absent. A chunked response normally has no Content-Length, so want is 0, the loop that fills pending_ does not run, and response.body is an empty string. The caller gets a response that looks complete and has the right status, yet its body is silently missing.

The second effect is worse than the first. Only the head and its blank line are erased from pending_, so the chunk sizes and chunk data stay in the buffer, or arrive there later. The next read on the same client searches that buffer for a blank line and takes whatever stands before it for a head. A test that sends two requests on one connection then fails at the second response, far from the cause.

Take a response with the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", a blank line, and then "5\r\nhello\r\n0\r\n\r\n". Today the first read gives status 200 and an empty body. The second read finds "\r\n\r\n" right after the final 0 and returns a response whose head is "5\r\nhello\r\n0". That head has 11 characters, so the status stays 0. With chunks understood, the first read gives the body "hello", and pending_ is empty afterwards if nothing else has arrived.

A slightly longer chunk shows a different failure. With "b\r\nhello world\r\n0\r\n\r\n" as the body, the false head has 17 characters, so the second read passes the size check and calls std::stoi on the three characters at offset 9. Those are "wor", and std::stoi raises std::invalid_argument. The same mistake therefore appears either as a response with status 0 or as an exception, depending on the text the server happened to send. After the change the first read returns "hello world" and consumes the framing.

The decoding belongs inside read. Returning the raw chunks and letting each test decode them would not work, because read must know where the body ends to leave the next response alone in pending_. Finding that end already means parsing every chunk size, so returning the decoded text costs almost nothing more. The signature of read and the fields of RawResponse can stay as they are, and exchange gains the ability too because it returns what client.read() gives.

Both the head loop and the Content-Length loop contain the same three statements: receive, return on n <= 0, append to pending_. Chunk parsing needs that step in two more spots, namely while it waits for a line and while it waits for data. I therefore put the step into a local lambda, more, which returns false at the end of the stream, on an error or at the deadline. The parsing helpers can then be free functions in an unnamed namespace, which take pending_ and a callable and need no access to the private receive.

The deadline keeps its meaning. It is computed once at the start of read, and more captures it, so a server that trickles one small chunk after another cannot extend the wait. A chunked body that is still unfinished at that moment gives std::nullopt, just as an unfinished Content-Length body does. A chunked response used to be returned as soon as its head was in, so a caller that reads an endless chunked stream will now wait until the deadline. That follows directly from asking for the whole body.

The choice between the two framings rests on Transfer-Encoding. The body is chunked when the last coding in that header's value is "chunked", compared without regard to letter case, so "gzip, chunked" counts as well. In that case the chunk layer is removed and the gzip bytes are returned as they are. The chunked check comes before Content-Length is looked at, because HTTP/1.1 gives Transfer-Encoding precedence when a message has both. Responses without the chunked coding take the same path as before, with the same want and the same handling of surplus bytes.

Some statuses have no body whatever their header says. A 304 may name the transfer coding that a full answer would have had, and waiting for chunks there would use up the whole time allowed. The check therefore excludes everything below 200, as well as 204 and 304. Excluding values below 200 also covers status 0, which a head too short to hold a code gets. For these statuses the code falls through to the Content-Length lines, so their result does not change.

A reply to HEAD is harder, because read does not know which method was sent. With a Content-Length it already waits for bytes that never come. A HEAD reply that announces chunks returns at once today and will wait in the same way from now on. I accept that the two framings behave alike here, but I still have to check that no existing test reads such a reply through this client. If one does, it needs another way to look at the head.

The size line needs strict parsing, since a test client that tolerates bad framing hides server bugs. std::from_chars with base 16 takes no sign and no "0x" prefix, and it reports a value that does not fit in std::size_t. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a space. Anything else gives no response. std::stoul, which the Content-Length line uses, would accept a leading minus or "0x" and would raise an exception on an empty line.

Chunk data has to be followed by its own "\r\n", and a mismatch there also means broken framing. While waiting, I compare pending.size() - 2 with the size, after making sure that at least two bytes are there. Writing size + 2 instead would wrap around for a size close to the maximum, and the loop would stop too early. The data is copied by count and not by searching for a line end, so a chunk that itself contains "\r\n" or even "\r\n\r\n" comes through whole.

The zero-size chunk does not end the message by itself. Trailer fields may follow it, and an empty line closes the section. I read lines up to that empty line and drop the fields, because RawResponse has no place for them, and adding them to head would make header() report fields that the server did not send in the head. Whatever stands after the empty line stays in pending_ for the next read, which is what makes pipelined responses work.

Tests should pin down a body made of several chunks, a chunk that contains a blank line, a size in upper-case hex and a size with an extension. They should also send two requests on one connection, the first answered in chunks, and check that the second read returns the second response. A body cut off before the zero-size chunk and one with a bad size line should both give std::nullopt. A small listener that writes fixed bytes probably suits these cases better than the real server, which has no reason to send broken framing.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP over a blocking TCP socket, so a caller chooses the exact bytes sent. The
  * constructor connects, send pushes raw text, and read cuts one response at a time out of
- * pending_, the buffer that carries surplus bytes from one read to the next. Both read and
+ * pending_, the buffer that carries surplus bytes from one read to the next. A body ends where
+ * Content-Length says or, in the chunked transfer coding, after its last chunk; read returns a
+ * chunked body decoded, without chunk sizes, chunk extensions or trailer fields. Both read and
  * closedWithin take their bytes through receive, which holds them to one deadline fixed at the
  * start of the call. exchange runs the whole cycle once and closes the socket on return.
  */
@@ -11,13 +13,82 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::httpd::testing {
+
+namespace {
+
+// True when the last coding that Transfer-Encoding names is "chunked". Responses with status 1xx,
+// 204 or 304 have no body, whatever their header says.
+bool hasChunkedBody(const RawResponse& response) {
+  if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+  std::string codings = response.header("Transfer-Encoding");
+  std::string_view last = codings;
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return equalsIgnoreCase(last, "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line; nothing when the line is malformed.
+// An extension after the size is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const char* end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Cuts one line off the front of `pending` and returns it without its CRLF. `more` appends
+// further bytes to `pending`; nothing when it gives false before the line is complete.
+std::optional<std::string> takeLine(std::string& pending, const std::function<bool()>& more) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Cuts one chunked body off the front of `pending` and returns it decoded; nothing when `more`
+// gives false too early or the framing is malformed.
+std::optional<std::string> takeChunkedBody(std::string& pending, const std::function<bool()>& more) {
+  std::string body;
+  for (;;) {
+    auto line = takeLine(pending, more);
+    if (!line) return std::nullopt;
+    auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The 2 is the CRLF after the data. It is subtracted here because *size + 2 could overflow.
+    while (pending.size() < 2 || pending.size() - 2 < *size) {
+      if (!more()) return std::nullopt;
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    auto line = takeLine(pending, more);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+}  // namespace
 
 std::string RawResponse::header(std::string_view name) const {
   // Starting at the first CRLF skips the status line. The last field has no CRLF after it, because
@@ -96,26 +167,36 @@
 
 std::optional<RawResponse> RawClient::read(std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
-  char chunk[16384];
+  // Appends the next bytes to pending_; false on end of stream, on error or at the deadline.
+  auto more = [&] {
+    char chunk[16384];
+    long n = receive(chunk, sizeof chunk, deadline);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    long n = receive(chunk, sizeof chunk, deadline);
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (!more()) return std::nullopt;
   }
   RawResponse response;
   response.head = pending_.substr(0, end);
   // The 4 is the blank line's "\r\n\r\n". Body bytes that arrived along with the head stay in
-  // pending_ and count towards want.
+  // pending_, where reading the body starts.
   pending_.erase(0, end + 4);
   // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11.
   if (response.head.size() > 12) response.status = std::stoi(response.head.substr(9, 3));
+  // Transfer-Encoding takes precedence over Content-Length when a response has both.
+  if (hasChunkedBody(response)) {
+    auto body = takeChunkedBody(pending_, more);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
+    return response;
+  }
   std::string length = response.header("Content-Length");
   std::size_t want = length.empty() ? 0 : std::stoul(length);
   while (pending_.size() < want) {
-    long n = receive(chunk, sizeof chunk, deadline);
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (!more()) return std::nullopt;
   }
   response.body = pending_.substr(0, want);
   // Bytes past the body belong to the next response on this connection, so they stay for the next
